The fuzz check on the text of a raw typed line only asks that the text occurs somewhere in the line, so an empty text, or one from the wrong place, always passes. It should hold an accepted text to what its line stands for: the whole quoted piece, or the unquoted line less its outer spacing. For an unclosed quote, starting right after the quote is enough.

The first check calls TextOfLine on the raw line and, when a text comes back, requires that line.find(*text) is not npos. That condition is too weak. Searching for an empty string succeeds at position 0 in any line, so a wrongly empty result always passes. A result taken from the wrong place passes as well, as long as those bytes occur in the line. The later check on plain is exact, but plain has its commas filtered out, and by its name unquoted has lost its double quotes. The raw line is therefore where a mix of spacing, quotes and commas gets tested, and there the check says very little.

The contract of TextOfLine is precise enough to compare against. Leading blanks, tabs and LFs are skipped. A quoted text runs to the next double quote, and any other text runs to the first comma with trailing blanks dropped. Nothing is returned when characters are left over. So an accepted unquoted line holds no comma after its spacing, and its text is the rest of the line less the blanks behind. An accepted quoted line gives exactly what stands between the first two quotes.

Take a line of two blanks followed by "ab" in double quotes. If TextOfLine returned an empty text, the present condition would hold, because find gives 0. With the new check, the rest after the spacing starts with a quote, the closing quote is found at index 2 behind it, and the text must equal ab, so the run stops. Take x,y as a second line. If TextOfLine wrongly accepted it and returned y, find would give 2 and the present check would pass. The new check stops because the rest holds a comma. The correct answer for x,y is no text, and then nothing is compared, as today.

I could keep find and only add a test for an empty result, but an empty text is right for a blank line and for a pair of quotes, so that would need exceptions and would still miss a misplaced text. The plain check already works out the skipped spacing and the dropped blanks inline. I move those two loops into small helpers that both checks use, so that the two cannot drift apart. The expected value for plain stays the same: Spacing decides what is skipped in front, and only ' ' is dropped behind.

An opening quote without a closing one needs care. The contract does not say whether blanks at the end of such a line are kept, so I only require that the text begins right after the quote. I also make no demand about which lines must be refused after a closing quote, since the check only looks at accepted texts. Seeds worth having are a blank line, an empty pair of quotes, a quoted text containing a comma, an unclosed quote with trailing blanks, and an unquoted text with a quote in the middle.

@@ -20,6 +20,18 @@
 // What may stand around a typed value.
 bool Spacing(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// `line` from its first character that is no spacing.
+std::string_view AfterSpacing(std::string_view line) {
+  while (!line.empty() && Spacing(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// `text` less the blanks behind it (tabs and LFs there stay).
+std::string_view WithoutBlanksBehind(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // RealOfLine with Overflow (the only failure allowed) told apart.
 std::optional<float> Real(std::string_view line, bool* overflow) {
   *overflow = false;
@@ -38,9 +50,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
 
-  // A text entry's text is a piece of the line.
+  // An accepted text is all that stands between its quotes or, unquoted, the
+  // line less its spacing in front and its blanks behind, with no comma in it.
+  // After a quote that is never closed, it starts right behind that quote.
   std::optional<std::string> text = TextOfLine(line);
-  if (text) FUZZ_CHECK(line.find(*text) != std::string_view::npos);
+  if (text) {
+    std::string_view rest = AfterSpacing(line);
+    if (rest.starts_with('"')) {
+      rest.remove_prefix(1);
+      std::size_t close = rest.find('"');
+      if (close == std::string_view::npos) {
+        FUZZ_CHECK(rest.starts_with(*text));
+      } else {
+        FUZZ_CHECK(*text == rest.substr(0, close));
+      }
+    } else {
+      FUZZ_CHECK(rest.find(',') == std::string_view::npos);
+      FUZZ_CHECK(*text == WithoutBlanksBehind(rest));
+    }
+  }
 
   // Between double quotes, any text without one comes back as it is.
   std::string unquoted;
@@ -55,10 +83,7 @@
   for (char c : unquoted) {
     if (c != ',') plain += c;
   }
-  std::size_t first = 0;
-  while (first < plain.size() && Spacing(plain[first])) ++first;
-  std::string expected = plain.substr(first);
-  while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+  std::string expected(WithoutBlanksBehind(AfterSpacing(plain)));
   FUZZ_CHECK(TextOfLine(plain) == expected);
 
   bool overflow = false;
